RunnerAudioTest should leave the process as it found it. Today its set-up points XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and TMPDIR at the test's scratch folders and replaces the runner's game name, game folder and working directory, but tear-down puts none of these back. Whatever runs next in the same program inherits paths that belong to a finished test. The runner's computed cache folder also survives from one test into the next. After tear-down these settings should have their earlier values, with unset variables unset again, and neither the save folder nor the cache folder should be remembered across tests.

The comment at the top of the file promises that the fixture gives a test its own folder tree and then undoes it afterwards. The second half of that promise is only partly kept. SetUp calls setenv with overwrite for four variables, and then sets the game name to "Kavrasto", the game folder to GameFolder() and the working directory to the empty text. TearDown takes care of the audio engine, the library's function tables, the console capture, the posted events and the data structure tables, but it never touches the environment or those three runner settings.

All of this is process-wide state, so it outlives the fixture object. Suppose the program starts with XDG_DATA_HOME set to /srv/data and TMPDIR not set at all, and the scratch folder of the test is /scratch/A. Under the present lines, XDG_DATA_HOME is /scratch/A/data and TMPDIR is /scratch/A/tmp after TearDown. With the new lines, XDG_DATA_HOME is /srv/data again and TMPDIR is absent from the environment again.

There is a second leak in the opposite direction, from an earlier test into SetUp. SetUp calls Win32_ResetSavePrePend, so that the save folder is computed afresh from the new environment. The cache folder has the same nature: special_folders.h says that it is made on first use, and declares CacheDirectory_Reset to forget it. SetUp never calls that function. If a test with root /scratch/A asks for the cache folder, a following test with root /scratch/B can still be given the folder below /scratch/A/cache, although XDG_CACHE_HOME already says /scratch/B/cache. Forgetting both folders in SetUp removes that mismatch.

The fix is to record the old values before the first setenv and write them back in TearDown. The natural home for the record would be a member of RunnerAudioTest, but the class is declared in the header, and this problem can be solved inside the source file alone. I therefore keep the record in an unnamed namespace, as the file already does for its map helper. Test fixtures in one process run one after another, so a single record is enough.

I considered a guard object whose destructor restores everything. It would have to live in static storage for the same reason, and then a program that exits in the middle of a test would call the runner's setters while static objects are being destroyed, in an order that nobody controls. A plain struct inside a std::optional, with one function that fills it and one that writes it back, avoids that. The cost is one explicit call in TearDown, which is where a reader looks for it anyway.

For an environment variable, being unset and being set to the empty text are two different states. getenv reports the first as a null pointer and the second as "". If I stored both as an empty std::string, a TMPDIR that was never set would come back as TMPDIR="", and code that only checks whether the variable exists would take a different path. Each saved variable is therefore a std::optional<std::string>, and the restoring function calls unsetenv when it holds no value and setenv otherwise.

The names of the variables are now needed in three places: when recording, when redirecting and when restoring. Three separate lists would sooner or later disagree, and a variable that is redirected but not restored is exactly the present defect. One small table, kFolderVariables, pairs each variable with its scratch sub-folder, and all three loops use it. The pairs are the present ones: data, config, cache and tmp. The game sub-folder has no variable, so SetUp creates it separately through GameFolder().

The order within SetUp matters. ScratchDir runs before the environment is recorded, as it runs before the setenv calls today. Restoring TMPDIR may help there too: if ScratchDir builds its folder from the system's temporary path, which I would still have to check, a leaked TMPDIR would place each test's scratch folder inside the previous test's one. The record is taken before any sub-folder is created or any variable is changed, so an exception from create_directories still leaves TearDown with everything it needs.

The order within TearDown matters as well. The engine should still see the test's folders while it shuts down, because open streams or group files may lie below them. The top comment says that tear-down shuts the engine down before it resets the function tables, so I restore later than both, directly after SoundTest::TearDown(). What follows, AsyncEvent_Drain and Ds_FreeTables, deals with events and containers and should have no use for folders.

TearDown can also run when SetUp has not come far. If SoundTest::SetUp() or ScratchDir throws, nothing has been recorded and nothing has been redirected. The restoring function returns at once when the std::optional is empty, so it does not overwrite good settings with blanks. After a normal restore it empties the record, so an old record cannot be applied a second time.

The computed folders need attention on the way out too. Putting XDG_DATA_HOME back is of little use if the runner still remembers a save folder below the finished test's root. The restoring function therefore forgets the save folder and the cache folder once the variables and the game name have their old values, and the next request computes them from those. For the folders, game_header.h says that they end with "/" once set. Handing back a value that already ends that way should change nothing, and SetUp itself already passes the empty text for an unknown working directory.

The tests that use this fixture call helpers such as WriteGameFile, GroupFile and MapNumber, and during a test body they see the same variables, game name and folders as now. To pin the new behaviour, a check should set one of the four variables and unset another, run a set-up and a tear-down, and compare the environment and the three runner settings with what they were before. A second check should ask for the cache folder in two successive tests and expect each answer to lie below that test's own root.

@@ -1,9 +1,10 @@
 /*
  * Gives a test its own folder tree and an audio library cleared of what earlier tests left queued,
- * then undoes it afterwards. Set-up points the environment and the runner at the scratch folders
- * first, then empties the library's and the runner's queues, and starts the console capture last.
- * Tear-down shuts the audio engine down before it resets the library's function tables. The other
- * helpers build group files in memory and read back printed lines and the maps that events carry.
+ * then undoes it afterwards. Set-up notes the environment and the runner's settings and points them
+ * at the scratch folders first, then empties the library's and the runner's queues, and starts the
+ * console capture last. Tear-down shuts the audio engine down before it resets the library's
+ * function tables, and puts the noted settings back after that. The other helpers build group files
+ * in memory and read back printed lines and the maps that events carry.
  */
 #include "tests/audio/runner_audio_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "runner/core/ds/ds_destroy_all.h"
 #include "runner/core/ds/ds_map.h"
@@ -23,21 +26,80 @@
 
 namespace audiotest {
 
+namespace {
+// An environment variable that set-up redirects, and the scratch sub-folder it then names.
+struct FolderVariable {
+    const char* name;
+    const char* sub;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"TMPDIR", "tmp"},
+};
+
+// The process-wide settings as they were before set-up changed them.
+struct Surroundings {
+    // In the order of kFolderVariables; no value for a variable that was not set, which differs
+    // from one set to the empty text.
+    std::optional<std::string> variables[std::size(kFolderVariables)];
+    std::string gameName;
+    std::string gameFolder;
+    std::string workingDirectory;
+};
+
+// Filled from set-up to tear-down. Restoring is an explicit call, not a destructor's work: a program
+// that exits during a test must not call the runner while static objects are being destroyed.
+std::optional<Surroundings> g_surroundings;
+
+// Both folders are computed once from the environment and the game's name, then remembered.
+void ForgetComputedFolders() {
+    Win32_ResetSavePrePend();
+    CacheDirectory_Reset();
+}
+
+void NoteSurroundings() {
+    Surroundings& s = g_surroundings.emplace();
+    for (size_t i = 0; i < std::size(kFolderVariables); ++i)
+        if (const char* value = std::getenv(kFolderVariables[i].name)) s.variables[i] = value;
+    s.gameName = Runner_GetGameName();
+    s.gameFolder = Runner_GetGameFolder();
+    s.workingDirectory = Runner_GetWorkingDirectory();
+}
+
+// Does nothing when set-up failed before it noted anything.
+void RestoreSurroundings() {
+    if (!g_surroundings) return;
+    const Surroundings& s = *g_surroundings;
+    for (size_t i = 0; i < std::size(kFolderVariables); ++i) {
+        if (s.variables[i]) ::setenv(kFolderVariables[i].name, s.variables[i]->c_str(), 1);
+        else ::unsetenv(kFolderVariables[i].name);
+    }
+    Runner_SetGameName(s.gameName.c_str());
+    Runner_SetGameFolder(s.gameFolder.c_str());
+    Runner_SetWorkingDirectory(s.workingDirectory.c_str());
+    ForgetComputedFolders();
+    g_surroundings.reset();
+}
+}  // namespace
+
 void RunnerAudioTest::SetUp() {
     SoundTest::SetUp();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Suite and test name together make the folder, so two tests with the same name in different
     // suites do not share one.
     m_root = vhtest::ScratchDir(std::string(info->test_suite_name()) + "." + info->name());
-    for (const char* sub : {"data", "config", "cache", "tmp", "game"}) std::filesystem::create_directories(m_root / sub);
-    ::setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (m_root / "cache").c_str(), 1);
-    ::setenv("TMPDIR", (m_root / "tmp").c_str(), 1);
+    NoteSurroundings();
+    std::filesystem::create_directories(GameFolder());
+    for (const FolderVariable& v : kFolderVariables) {
+        std::filesystem::create_directories(m_root / v.sub);
+        ::setenv(v.name, (m_root / v.sub).c_str(), 1);
+    }
     Runner_SetGameName("Kavrasto");
     Runner_SetGameFolder(GameFolder().c_str());
     Runner_SetWorkingDirectory("");
-    Win32_ResetSavePrePend();
+    ForgetComputedFolders();
     Audio_SetNoAudio(false);
     // Group data that library-level tests loaded (and own) is still queued for hand-back; the
     // runner's shut-down would free it as its own.
@@ -64,6 +126,8 @@
     Audio_SetNoAudio(false);
     m_console.reset();
     SoundTest::TearDown();
+    // Only now that the engine is down: its shut-down may still work on files in the test's folders.
+    RestoreSurroundings();
     AsyncEvent_Drain();
     Ds_FreeTables();
 }
